The simulated wire between the client and the scripted server can either deliver the client's datagrams or drop all of them. A test therefore cannot check an upload over a connection that loses a datagram now and then. Let a test ask for regular loss on the way to the server, and check that a request body sent under such loss still arrives whole. Existing tests must behave as before.

The wire in Pair has one switch, blackhole. In round(), a datagram the client has written goes to server.feed() when blackhole is false, and otherwise it only raises dropped_to_server. A test can turn the switch on for a round or for good, but while it is on nothing gets through. Partial loss is the case where the client has to notice that one datagram is missing among others that arrived, and send its contents again. That matters most for a request body, because the client has to keep bytes it has already taken from the body source until the server acknowledges them.

I want loss that is repeatable, so I use a counter and not a random generator. A new field, lose_every, names the period, and sent_to_server counts datagrams while that period is set. With lose_every at 5, ten datagrams in a row lose the fifth and the tenth, so the server gets eight and dropped_to_server rises by 2. Today the same ten all arrive with blackhole off, and none arrive with it on. A test could imitate this by flipping blackhole between rounds, but one round can carry many datagrams, so it would lose whole bursts and the pattern would depend on how the client groups its output.

The default of 0 means no loss. The check for 0 comes first, which avoids a modulo by zero and also leaves the counter alone, so counting starts when a test sets the field. Tests that leave it unset take the same branch as now. With blackhole on, every datagram is still dropped and counted once, whatever the period says. A period of 1 would lose everything, just as blackhole does. With any larger period two datagrams in a row are never both lost, so something sent again right after a loss gets through. I keep the loss to this one direction, since the body under test travels that way; the existing comment that whatever the server sends still arrives stays true.

The new test turns the loss on after the handshake, so that the loss falls on the request and the acknowledgements that follow it. It uploads 5000 numbered lines to /echo, which is 48890 bytes. The write buffer in round() probably holds about one ordinary packet, so the body needs dozens of datagrams and several of them are lost. The test still checks dropped_to_server, because otherwise it could pass without any loss at all.

The main check compares the echoed body with the upload. As the lines are numbered, a missing, repeated or misplaced piece shows up as a difference. I also expect a stream error of 0, one request in the server's log and one accepted connection, so that a recovery that opened a second connection or repeated the request would not pass. Recovery of the last datagrams may need timers; the clock can jump to the next deadline, so this should cost rounds and no real waiting.

@@ -121,6 +121,8 @@
   int rc = VORP_OK;
   size_t dropped_to_server = 0;  // datagrams lost on the way, when asked
   bool blackhole = false;
+  size_t lose_every = 0;      // lose each n-th datagram to the server; 0 loses none
+  size_t sent_to_server = 0;  // counted while lose_every is set, the lost ones too
   bool clock_runs = true;  // jump to the next deadline when nothing moves
 
   explicit Pair(h3test::ServerOptions o = base()) : server(std::move(o)) {
@@ -165,7 +167,8 @@
       // before the loop condition ends the loop.
       if (len == 0) break;
       // Only this direction is cut; whatever the server sends still arrives.
-      if (!blackhole)
+      const bool lost = lose_every != 0 && ++sent_to_server % lose_every == 0;
+      if (!blackhole && !lost)
         server.feed(reinterpret_cast<sockaddr *>(&caddr), sizeof caddr, buf, len, now);
       else
         ++dropped_to_server;
@@ -267,6 +270,29 @@
   ASSERT_NE(blank, std::string::npos);
   EXPECT_EQ(r.got.substr(0, 11), "POST /echo\n");
   EXPECT_EQ(r.got.substr(blank + 2), r.upload);
+}
+
+TEST_F(Http3Client, RequestBodyArrivesWholeWhenDatagramsAreLost) {
+  Pair p;
+  ASSERT_EQ(p.start(), VORP_OK);
+  ASSERT_TRUE(p.run_until([&] { return p.client->ready(); }));
+  Recorder r;
+  // Numbered lines, so a piece that is missing, repeated or out of place shows.
+  for (int i = 0; i < 5000; ++i) r.upload += "line " + std::to_string(i) + "\n";
+  // Set after the handshake, so the loss falls on the request and what follows it.
+  p.lose_every = 5;
+  ASSERT_GE(p.client->submit(get("/echo", "POST"), true, &r), 0);
+  ASSERT_TRUE(p.run_until([&] { return r.closed; })) << p.client->error_text();
+  EXPECT_EQ(r.error, 0u);
+  // Without this the test could pass on a wire that lost nothing.
+  EXPECT_GT(p.dropped_to_server, 1u);
+  size_t blank = r.got.find("\n\n");
+  ASSERT_NE(blank, std::string::npos);
+  EXPECT_EQ(r.got.substr(0, 11), "POST /echo\n");
+  EXPECT_EQ(r.got.substr(blank + 2), r.upload);
+  // The lost parts were sent again on the same stream, not as a new request.
+  EXPECT_EQ(p.server.requests.size(), 1u);
+  EXPECT_EQ(p.server.connections_accepted, 1u);
 }
 
 TEST_F(Http3Client, ResetStreamClosesWithItsCodeAndTheConnectionStays) {
